When the monitored program dies during a test run, the waits of MonitoringProgram do not notice. Opening the view, starting or stopping monitoring, waiting for a job's child and waiting for jobs to end all poll until their full limit. A launcher that fails before the program makes its log also costs the whole wait for the port. The failure then says nothing about the death. These waits should give up soon after the run has ended. `problem()` should say how the run ended, with its error output and last log entries, after a failed start, `stopWithin()` or `jobsEnded()`. Limits and texts for a program that still runs should stay.

The waits I care about all go through `waitUntil`, which knows a condition and a limit and nothing else. `jobsEnded` passes 120s, `jobChild` 60s, the wait for the `hotFoldersMonitor` item 30s, and `closeButtonReads` whatever its caller gives. Each condition depends on the program making progress. Once the process is dead, none of them can normally become true any more, yet the loop goes on until the limit and then returns the same `false` that a slow program would give.

The start has the same weakness in another form. `startMonitoring` calls `testServerPort()` right after `waitForStarted()`, and that function waits up to a minute for the default log to name a port. `waitForStarted()` only tells me that the executed command came up. If that command is a shell script whose own `exec` fails, the start counts as successful, the process ends at once, and the minute is spent waiting for a log that nobody is going to write.

The text that follows is also weaker than it looks. "no test server: " is completed with `readAllStandardError()`, but QProcess takes in output from its pipes only while an event loop runs or inside its own waiting functions. `testServerPort()` is probably a plain polling loop, so the buffer is most likely still empty at that point and the one useful line from the shell is lost. A short `waitForFinished(100)` beforehand makes QProcess read both pipes and also notice the end of the process.

To decide whether the run is over I prefer `hasEnded(m_pid)` to `m_process.state()`. The state has the same dependence on the event loop as the output, so a wait whose condition runs no loop, such as the look for the log file or the one in `jobChild`, could see a dead program as running for ever. `hasEnded` counts a vanished process and an unreaped zombie alike, and `m_pid` is kept even after QProcess has dropped its own id. A program that is merely stopped has not ended, so the tests with stopped helpers and shares should keep their full limits.

I put this into a small helper, `waitWhileRunning`, built on top of `waitUntil`. Changing `waitUntil` itself is not an option: tests call it directly with conditions of their own, and it has no program to ask about. Building on it keeps the 20 ms polling and the meaning of the limit, so a wait on a living program behaves exactly as it does now.

The order inside the helper matters. It first asks whether the process has ended and then evaluates the condition, so a true answer is always followed by one more look at the condition. Asked the other way round, a program that does the awaited thing and ends between the two questions would be reported as a failure. The result is held in `met`, because the inner condition also returns true for an ended program, and that must not be mistaken for success.

`jobChild` profits from that last look as well. The children are found by the mark in their environment, so an imposition that outlives the run can still be found, and it is still returned. Only when there is none does the method return -1 early. It is a const method and `waitForFinished` is not const, so it shortens its wait without recording a reason. I accept that, since the reason can be had from the other methods.

For the start I first wait until the log file exists, again only while the process runs, and call `testServerPort()` after that. This relies on `start` removing the log of the previous run, which it does before launching. It covers a command that ends before the program has made its log. A program that creates its log and dies before naming the port still costs the wait inside `testServerPort()`. Shortening that would mean parsing the log here a second time or changing that function, and I do neither.

Take a launcher of `/bin/sh`, `-c` and a script whose `exec` does not find its target, so that the shell writes "not found" and exits with 127. Under the present lines `testServerPort()` returns -1 after its minute, and `problem()` reads "no test server: " with probably nothing behind it. Under the new lines the look for the log ends within a few polls with `logged` false and `port` is -1. The text is then "no test server: " with the shell's message, followed by a line "the program ended with exit code 127".

Take next `jobsEnded(2)` with row 0 at status 2 and row 1 at status 1 when the program crashes after five seconds. From then on `jobStatus(0)` most likely gives -1, which is below 2, so the present loop runs for the remaining 115 seconds before returning false. The new loop sees the ended process on one of its next rounds, evaluates the rows once more and returns false. `m_problem`, empty until then, becomes "the program was ended by a signal", with the error output and log entries that are there.

I keep the reason in `m_problem` because `problem()` is already documented as empty while monitoring runs and otherwise saying why it does not. A program that died later fits that description, and a test can stream `problem()` after a failed `jobsEnded`. In `stopWithin` and `jobsEnded` I fill it only when it is empty, so that the reason for a failed start is neither repeated nor buried. In `start` the ending goes on a line of its own after the existing text, which remains the beginning of the message.

`addEnd` has to stay silent in two situations. While the process still runs it returns before reading anything, so the text is unchanged and the error output stays available through `process()`. When the command could not be executed at all, QProcess is also not running and would offer a meaningless exit code, so I check for `FailedToStart` and leave "the program did not start" as it is. For a crash I name no signal number, because Qt does not document the exit code as valid in that case.

The last three log entries are included because a crash often leaves nothing on standard error, whereas the log probably shows what the interface was doing. I look for the file first, since a failed launcher leaves none. The cost of all this on a failing path with a living program is at most the 100 ms wait, or two of them when no port is found, and the successful paths do not reach it, so timing in passing tests gains only the cheap process check per poll.

Tests should pin down three things. A launcher that exits with a chosen code should give a `problem()` containing that code and its error output, well under a minute. Killing the process during a long job should make `jobsEnded` return false far below 120 seconds with a non-empty `problem()`. A run that is alive but misses a short limit in `stopWithin` should still return false with `problem()` empty, which guards against blaming an ending that has not happened.

@@ -3,8 +3,9 @@
  * hot folders. A constructor first writes the settings and the folder list, then start() launches
  * the program and startMonitoring() works through the view; a failure is kept as text in m_problem
  * rather than thrown. Later questions about rows, logs and buttons go through call(), and waits
- * poll with waitUntil(). Processes are found without the server, by a mark in their environment,
- * so that also works after the run has ended.
+ * poll with waitUntil(). Waits for something only the running program can do give up once it has
+ * ended, and m_problem then tells how it ended where the wait can change it. Processes are found
+ * without the server, by a mark in their environment, so that also works after the run has ended.
  */
 #include "tests/application/Folvane/MonitoringProgram.h"
 
@@ -54,6 +55,59 @@
 // The variable whose value is a mark of its own for each run.
 const QString markName = QStringLiteral("FOLVANE_TEST_RUN");
 
+// waitUntil() for what only the running program can bring about: gives up
+// as well once the process has ended.
+bool waitWhileRunning(qint64 program, const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, so that the condition is looked at once more after the
+            // end: what the program did just before it still counts.
+            const bool ended = folvane::test::hasEnded(program);
+            met = condition();
+            return met || ended;
+        },
+        limit);
+    // Not the result of waitUntil(), which is true for an ended program too.
+    return met;
+}
+
+// The last entries of the run's log, one a line; empty when it made no log.
+QString lastLogEntries()
+{
+    if (!QFile::exists(defaultLog()))
+        return QString();
+    QStringList entries = logEntries(defaultLog());
+    while (entries.size() > 3)
+        entries.removeFirst();
+    return entries.join('\n');
+}
+
+// Adds to the problem, on a line of its own, how the program ended, what it
+// wrote to its standard error and its last log entries. Adds nothing while
+// the program runs or when it never started.
+void addEnd(QString& problem, QProcess& process)
+{
+    // QProcess learns of the end, and reads the output, only in an event loop or in its own waits.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return;
+    if (!problem.isEmpty())
+        problem += '\n';
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        problem += QStringLiteral("the program was ended by a signal");
+    else
+        problem += QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    const QString logged = lastLogEntries();
+    if (!logged.isEmpty())
+        problem += QStringLiteral("\nthe last entries of its log:\n") + logged;
+}
+
 } // namespace
 
 QVariantMap hotFolderEntry(const QString& source, const QString& target, const QString& preset)
@@ -114,6 +168,9 @@
     // must still leave out this one.
     m_pid = m_process.processId();
     m_problem = startMonitoring();
+    // Whatever step failed, a program that has ended is the likely cause.
+    if (!m_problem.isEmpty())
+        addEnd(m_problem, m_process);
 }
 
 MonitoringProgram::~MonitoringProgram()
@@ -134,9 +191,16 @@
 {
     if (!m_process.waitForStarted())
         return QStringLiteral("the program did not start");
-    const int port = testServerPort();
-    if (port < 0)
-        return QStringLiteral("no test server: ") + QString::fromUtf8(m_process.readAllStandardError());
+    // testServerPort() waits its whole minute also when nobody is left to write the log. A command
+    // that ends before there is a log, as a launcher that fails, is noticed here instead.
+    const bool logged = waitWhileRunning(m_pid, [] { return QFile::exists(defaultLog()); }, 60s);
+    const int port = logged ? testServerPort() : -1;
+    if (port < 0) {
+        // Lets QProcess read what the program has written so far.
+        m_process.waitForFinished(100);
+        return QStringLiteral("no test server: ") +
+               QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    }
     // The server tells its caller's user by the socket's owner, the user
     // the thread that makes it acts as on files.
     const int caller = ::setfsuid(m_caller);
@@ -156,7 +220,7 @@
         // another poll.
         return call(QStringLiteral("existsAndVisible"), {window + '/' + item}).value(QStringLiteral("result")).toBool();
     };
-    if (!waitUntil([&] { return shown(QStringLiteral("hotFoldersMonitor")); }, 30s))
+    if (!waitWhileRunning(m_pid, [&] { return shown(QStringLiteral("hotFoldersMonitor")); }, 30s))
         return QStringLiteral("the hot-folders view did not open");
     call(QStringLiteral("mouseClick"), {window + QStringLiteral("/hotFoldersMonitor")});
     // While monitoring, the view's button stops it.
@@ -194,7 +258,8 @@
 qint64 MonitoringProgram::jobChild() const
 {
     QList<qint64> running;
-    if (!waitUntil([&] { return !(running = impositions()).isEmpty(); }, 60s))
+    // An ended run starts no further job, but a child it left behind is still found.
+    if (!waitWhileRunning(m_pid, [&] { return !(running = impositions()).isEmpty(); }, 60s))
         return -1;
     return running.first();
 }
@@ -240,13 +305,18 @@
     // The same button stops monitoring and closes the view, so this is meant for a run that still
     // monitors.
     call(QStringLiteral("mouseClick"), {window + QStringLiteral("/hotFoldersClose")});
-    return closeButtonReads(QStringLiteral("Close"), limit);
+    const bool stopped = closeButtonReads(QStringLiteral("Close"), limit);
+    // A program that ended instead of stopping is told apart from one that is slow to stop. An
+    // earlier problem is kept, being the first cause.
+    if (!stopped && m_problem.isEmpty())
+        addEnd(m_problem, m_process);
+    return stopped;
 }
 
 bool MonitoringProgram::closeButtonReads(const QString& text, std::chrono::milliseconds limit)
 {
-    return waitUntil([&] { return property(QStringLiteral("hotFoldersClose"), QStringLiteral("text")) == text; },
-                     limit);
+    return waitWhileRunning(
+        m_pid, [&] { return property(QStringLiteral("hotFoldersClose"), QStringLiteral("text")) == text; }, limit);
 }
 
 QList<QJsonObject> MonitoringProgram::dialogs()
@@ -256,18 +326,23 @@
 
 bool MonitoringProgram::jobsEnded(int jobs)
 {
-    return waitUntil(
+    const bool ended = waitWhileRunning(
+        m_pid,
         [&] {
             for (int row = 0; row < jobs; ++row) {
                 // Done (2) and error (3) both count as ended. With three jobs at 2, 3 and -1 the
-                // last row, not shown yet, keeps the wait going. The two minutes cover all rows
-                // together.
+                // last row, not shown yet, keeps the wait going while the program runs. The two
+                // minutes cover all rows together.
                 if (jobStatus(row) < 2)
                     return false;
             }
             return true;
         },
         120s);
+    // Without this, jobs lost with the program would look like jobs that take too long.
+    if (!ended && m_problem.isEmpty())
+        addEnd(m_problem, m_process);
+    return ended;
 }
 
 bool MonitoringProgram::quitWithin(std::chrono::milliseconds limit)
